The parameterised shader register tests are too weak to show that a write lands where it should. They write the value 7 everywhere, so mixed-up components or registers go unnoticed, and for integer registers only the last component is compared. They also never call the device's own getters, and never look at the other shader kind. For each of the six register sets, please check every component of the registers examined, read written ranges back through the device, and confirm that the other kind's registers stay at 0. The existing range checks must remain.

The parameterised test runs over six register sets: floats, ints and bools, each for vertex and pixel shaders. Each `RegisterCase` has a `set` function that wraps a device method such as `SetPixelShaderConstantI`, and a `read` function that looks at the stored state through `d3d9_test`. The test writes the last two registers, compares them, checks that the register before them is still 0, and then tries ranges at and past the end.

The range part of this is good, but the value part is not. `setter` fills its whole buffer with `Value(7)`, so every component of every written register is the same number. A comparison with 7 shows that something was written there, but not that the right element of the source array arrived. A setter that reversed the four components, or copied the first register of the array into both targets, would pass.

Pixel ints show this well. The set has 16 registers, so the write covers registers 14 and 15, and both receive 7, 7, 7, 7. If the device copied the first four values into both registers, the state would be identical and the test could not tell. With consecutive values starting at 7, register 14 must hold 7, 8, 9, 10 and register 15 must hold 11, 12, 13, 14. The same mistake then leaves 7, 8, 9, 10 in register 15, and the comparison fails.

The readers narrow the check further. `intRead` returns only the component at index 3. `floatRead` compares components 0 and 3 with each other and returns the last one, so components 1 and 2 are never examined. With distinct values, a single returned number is not enough, so the readers have to return the complete register. The equality between components 0 and 3 then has to go, because it only holds for uniform data. Comparing the whole register is stricter, so no coverage is lost.

The second gap is that the cases have no getter, although the comment on the struct speaks of a setter/getter pair. The `read` function deliberately goes around the device's public interface, which is useful for checking storage, but it says nothing about `GetVertexShaderConstantI` or the other five calls of that family. A caller who saves and restores constants depends on exactly those calls. I therefore want each case to carry the device's getter beside the setter and the direct reader.

I keep the direct reader instead of replacing it with the getter. If a test only used the setter and getter together, two matching mistakes could cancel out, for example both using the same wrong offset. With both views, the existing test pins where the data is stored, and a new test pins that the getter returns it in the right order.

The third gap is the separation of the two kinds. The interface has separate calls for vertex and pixel constants, and a device that mixed up their storage for one type would go unnoticed in these cases. Today each reader captures its kind when the case is built, so a test cannot ask about the other kind. If the kind becomes an argument of `read`, the same reader serves both sides, and the cases no longer need a reader made for one particular kind.

The six sets hold `float`, `int` and `BOOL`, while one test body has to compare them all. I could make the test body a template, but a typed suite would complicate the simple list of cases. Converting everything to `int`, as `floatRead` does now, would truncate a stored 7.5 to 7 and hide an error. A vector of `double` avoids this, because it represents every `float` and every 32-bit integer exactly.

Both sides of a comparison should come from one helper. `consecutive` counts up from a given first value, and `setter` uses it to fill the source buffer in the type the device call expects. The expectations use it with `double`. The numbers are small, so they are exact in `float` as well. Keeping 7 as the first value also preserves the point of the bool case: a `BOOL` must be stored as given, so the last two bool registers now hold 7 and 8, not 1 and 1.

The empty range needs care. `setter` allocates one element more than the registers need, so that a count of 0 still passes a valid pointer and the test concerns the range only. That has to stay, and it does: the size handed to `consecutive` is still the number of values plus one. The calls at `c.count` and `c.count + 1` with a count of 0 therefore keep their meaning and their expected results.

The getter wrapper can use an extra element for another purpose. It fills its buffer with -1, asks the device for the range, and expects the element behind the range to be -1 still. No test writes -1, so a getter that copies too much is caught by the changed value. The wrapper then drops that element before handing the result to the test, which only sees the registers it asked for.

For the read-back test I write four registers at the very end of the set and fetch all four. I then fetch two registers that start one register into that range. For vertex floats, the write starts at register 252 and stores 7 to 22. The second read starts at 253 and must give 11 to 18. This second read matters because a getter that ignored its start register or counted in single values could otherwise look right for some ranges. For bools, the same two reads give 7 to 10 and then 8 and 9, since one register is one value.

The width of a register now appears in the case itself as well as in its setter and getter. I accept this small repetition, because a wrong number in the case or its getter cannot stay hidden: the expected vector would differ in length or content from what the reader or getter returns. I do not assert what the getters answer for ranges past the end, or whether a refused write leaves the last register alone. Both probably behave sensibly, but that still has to be checked against the runtime before a test relies on it.

The separation test writes four registers from 0 and expects registers 0 to 3 of the other kind to hold only zeros. Low registers suit this because they exist in both kinds, while vertex floats have 256 registers and pixel floats 224. Apart from the test bodies, `std::iota` requires the `<numeric>` header, and the opening comment has to speak of several parameterised tests and mention the getter. The comments on the struct and the readers also change, since they describe the uniform 7 and the captured kind.

@@ -1,10 +1,10 @@
 /*
  * Checks the shader side of a Direct3D 9 device: the constant registers, and the life of shader
- * objects from creation through binding to release. One parameterised test runs over six register
- * sets, each case pairing a setter with a reader that looks at the device's state through
- * d3d9_test. The remaining tests build small functions with d3d9rt::makeShaderFunction, create
- * shaders from them and follow their name, profile and reference counts. Shaders are held as raw
- * pointers, so each test that creates one must release it itself.
+ * objects from creation through binding to release. The parameterised tests run over six register
+ * sets, each case pairing the device's setter and getter with a reader that looks at its state
+ * through d3d9_test. The remaining tests build small functions with d3d9rt::makeShaderFunction,
+ * create shaders from them and follow their name, profile and reference counts. Shaders are held
+ * as raw pointers, so each test that creates one must release it itself.
  */
 #include "platform/d3d9/shader_function.h"
 #include "runtime_fixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,15 +22,34 @@
 
 using ShaderTest = SampleDeviceTest;
 
-// One register set of one kind: its size and its setter/getter pair, writing the value 7.
+// Register contents in a form that all six sets share. A double holds every float and int exactly,
+// so a comparison sees the stored value unrounded.
+using Components = std::vector<double>;
+
+// Values counting up from first, so that no two components of the written registers are equal.
+template <class Value = double>
+std::vector<Value> consecutive(UINT first, std::size_t size)
+{
+    std::vector<Value> values(size);
+    std::iota(values.begin(), values.end(), static_cast<Value>(first));
+    return values;
+}
+
+// One register set of one kind: its size, the device's setter and getter for it, and a reader that
+// goes around them.
 struct RegisterCase {
     // Shown by PrintTo when a case fails. It may contain spaces because it is not used as a test
     // name.
     const char* name;
     Shader kind;
     UINT count;
-    std::function<HRESULT(IDirect3DDevice9&, UINT start, UINT count)> set;
-    std::function<int(IDirect3DDevice9*, UINT reg)> read;
+    // Values in one register: 4 for floats and ints, 1 for bools.
+    UINT width;
+    // Writes consecutive values, beginning with first.
+    std::function<HRESULT(IDirect3DDevice9&, UINT start, UINT count, UINT first)> set;
+    std::function<HRESULT(IDirect3DDevice9&, UINT start, UINT count, Components& out)> get;
+    // The kind is an argument so that a test can also look at the other kind's registers.
+    std::function<Components(IDirect3DDevice9*, Shader kind, UINT reg)> read;
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* out)
@@ -45,63 +65,102 @@
 TEST_P(ShaderRegisters, HoldTheirCountAndRefuseRangesPastIt)
 {
     const RegisterCase& c = GetParam();
-    EXPECT_EQ(c.set(*device_, c.count - 2, 2), D3D_OK);
-    EXPECT_EQ(c.read(device_.get(), c.count - 2), 7);
-    EXPECT_EQ(c.read(device_.get(), c.count - 1), 7);
-    EXPECT_EQ(c.read(device_.get(), c.count - 3), 0);
-    EXPECT_EQ(c.set(*device_, c.count - 1, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(c.set(*device_, c.count, 0), D3D_OK);
-    EXPECT_EQ(c.set(*device_, c.count + 1, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(c.set(*device_, c.count - 2, 2, 7), D3D_OK);
+    EXPECT_EQ(c.read(device_.get(), c.kind, c.count - 2), consecutive(7, c.width));
+    EXPECT_EQ(c.read(device_.get(), c.kind, c.count - 1), consecutive(7 + c.width, c.width));
+    EXPECT_EQ(c.read(device_.get(), c.kind, c.count - 3), Components(c.width, 0.0));
+    EXPECT_EQ(c.set(*device_, c.count - 1, 2, 7), D3DERR_INVALIDCALL);
+    EXPECT_EQ(c.set(*device_, c.count, 0, 7), D3D_OK);
+    EXPECT_EQ(c.set(*device_, c.count + 1, 0, 7), D3DERR_INVALIDCALL);
+}
+
+TEST_P(ShaderRegisters, ComeBackThroughTheDevicesGetter)
+{
+    const RegisterCase& c = GetParam();
+    ASSERT_EQ(c.set(*device_, c.count - 4, 4, 7), D3D_OK);
+    Components got;
+    ASSERT_EQ(c.get(*device_, c.count - 4, 4, got), D3D_OK);
+    EXPECT_EQ(got, consecutive(7, 4 * c.width));
+    // A shorter range inside the written one: the getter has to honour both its start and its count.
+    ASSERT_EQ(c.get(*device_, c.count - 3, 2, got), D3D_OK);
+    EXPECT_EQ(got, consecutive(7 + c.width, 2 * c.width));
+}
+
+// The low registers exist in both kinds, even where the two sets differ in size.
+TEST_P(ShaderRegisters, AreNotSharedWithTheOtherKind)
+{
+    const RegisterCase& c = GetParam();
+    const Shader other = c.kind == Shader::Vertex ? Shader::Pixel : Shader::Vertex;
+    ASSERT_EQ(c.set(*device_, 0, 4, 7), D3D_OK);
+    for (UINT reg = 0; reg < 4; ++reg) {
+        EXPECT_EQ(c.read(device_.get(), other, reg), Components(c.width, 0.0)) << "register " << reg;
+    }
 }
 
 // Value has to be named by the caller, since it cannot be deduced from the arguments; Setter is
 // deduced from the member pointer. Width is the number of values in one register: 4 for floats and
 // ints, 1 for bools.
 template <class Value, class Setter>
-std::function<HRESULT(IDirect3DDevice9&, UINT, UINT)> setter(Setter method, UINT width)
-{
-    return [method, width](IDirect3DDevice9& device, UINT start, UINT count) {
+std::function<HRESULT(IDirect3DDevice9&, UINT, UINT, UINT)> setter(Setter method, UINT width)
+{
+    return [method, width](IDirect3DDevice9& device, UINT start, UINT count, UINT first) {
         // The extra element keeps the vector from being empty when count is 0, so that case tests
         // the range and not a null pointer.
-        const std::vector<Value> values(std::size_t{count} * width + 1, Value(7));
+        const std::vector<Value> values = consecutive<Value>(first, std::size_t{count} * width + 1);
         return (device.*method)(start, values.data(), count);
     };
 }
 
-// Takes the kind first and returns the reader for it. Comparing the first and last component shows
-// that the write filled the whole register.
-const auto floatRead = [](Shader kind) {
-    return [kind](IDirect3DDevice9* device, UINT reg) {
-        const auto registers = d3d9_test::floatConstants(device, kind);
-        EXPECT_EQ(registers[reg][0], registers[reg][3]);
-        return static_cast<int>(registers[reg][3]);
+// The counterpart of setter, with the same Value and width. The element behind the requested range
+// has to come back untouched; it is not part of the result.
+template <class Value, class Getter>
+std::function<HRESULT(IDirect3DDevice9&, UINT, UINT, Components&)> getter(Getter method, UINT width)
+{
+    return [method, width](IDirect3DDevice9& device, UINT start, UINT count, Components& out) {
+        std::vector<Value> values(std::size_t{count} * width + 1, Value(-1));
+        const HRESULT result = (device.*method)(start, values.data(), count);
+        EXPECT_EQ(values.back(), Value(-1));
+        out.assign(values.begin(), values.end() - 1);
+        return result;
     };
-};
-// Reads the last of the four components, which holds 7 only if the setter copied four values per
-// register.
-const auto intRead = [](Shader kind) {
-    return [kind](IDirect3DDevice9* device, UINT reg) { return d3d9_test::intConstants(device, kind)[reg][3]; };
-};
-// The test expects 7 back, so a BOOL has to be stored as given and not reduced to 1.
-const auto boolRead = [](Shader kind) {
-    return [kind](IDirect3DDevice9* device, UINT reg) { return d3d9_test::boolConstants(device, kind)[reg]; };
+}
+
+// The readers return every component of the register, so that a misplaced one shows.
+const auto floatRead = [](IDirect3DDevice9* device, Shader kind, UINT reg) {
+    const auto values = d3d9_test::floatConstants(device, kind)[reg];
+    return Components(values.begin(), values.end());
+};
+const auto intRead = [](IDirect3DDevice9* device, Shader kind, UINT reg) {
+    const auto values = d3d9_test::intConstants(device, kind)[reg];
+    return Components(values.begin(), values.end());
+};
+// The tests expect 7 and its successors back, so a BOOL has to be stored as given and not reduced
+// to 1.
+const auto boolRead = [](IDirect3DDevice9* device, Shader kind, UINT reg) {
+    return Components{static_cast<double>(d3d9_test::boolConstants(device, kind)[reg])};
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, ShaderRegisters,
     testing::Values(
-        RegisterCase{"vertex floats", Shader::Vertex, 256,
-                     setter<float>(&IDirect3DDevice9::SetVertexShaderConstantF, 4), floatRead(Shader::Vertex)},
-        RegisterCase{"vertex ints", Shader::Vertex, 16, setter<int>(&IDirect3DDevice9::SetVertexShaderConstantI, 4),
-                     intRead(Shader::Vertex)},
-        RegisterCase{"vertex bools", Shader::Vertex, 16, setter<BOOL>(&IDirect3DDevice9::SetVertexShaderConstantB, 1),
-                     boolRead(Shader::Vertex)},
-        RegisterCase{"pixel floats", Shader::Pixel, 224, setter<float>(&IDirect3DDevice9::SetPixelShaderConstantF, 4),
-                     floatRead(Shader::Pixel)},
-        RegisterCase{"pixel ints", Shader::Pixel, 16, setter<int>(&IDirect3DDevice9::SetPixelShaderConstantI, 4),
-                     intRead(Shader::Pixel)},
-        RegisterCase{"pixel bools", Shader::Pixel, 16, setter<BOOL>(&IDirect3DDevice9::SetPixelShaderConstantB, 1),
-                     boolRead(Shader::Pixel)}));
+        RegisterCase{"vertex floats", Shader::Vertex, 256, 4,
+                     setter<float>(&IDirect3DDevice9::SetVertexShaderConstantF, 4),
+                     getter<float>(&IDirect3DDevice9::GetVertexShaderConstantF, 4), floatRead},
+        RegisterCase{"vertex ints", Shader::Vertex, 16, 4,
+                     setter<int>(&IDirect3DDevice9::SetVertexShaderConstantI, 4),
+                     getter<int>(&IDirect3DDevice9::GetVertexShaderConstantI, 4), intRead},
+        RegisterCase{"vertex bools", Shader::Vertex, 16, 1,
+                     setter<BOOL>(&IDirect3DDevice9::SetVertexShaderConstantB, 1),
+                     getter<BOOL>(&IDirect3DDevice9::GetVertexShaderConstantB, 1), boolRead},
+        RegisterCase{"pixel floats", Shader::Pixel, 224, 4,
+                     setter<float>(&IDirect3DDevice9::SetPixelShaderConstantF, 4),
+                     getter<float>(&IDirect3DDevice9::GetPixelShaderConstantF, 4), floatRead},
+        RegisterCase{"pixel ints", Shader::Pixel, 16, 4,
+                     setter<int>(&IDirect3DDevice9::SetPixelShaderConstantI, 4),
+                     getter<int>(&IDirect3DDevice9::GetPixelShaderConstantI, 4), intRead},
+        RegisterCase{"pixel bools", Shader::Pixel, 16, 1,
+                     setter<BOOL>(&IDirect3DDevice9::SetPixelShaderConstantB, 1),
+                     getter<BOOL>(&IDirect3DDevice9::GetPixelShaderConstantB, 1), boolRead}));
 
 TEST_F(ShaderTest, GettersReadBackWhatWasSet)
 {
